The start-up benchmark splits the program's start-up time into stages, but it gives memory only as one total for each side. When the memory ratio nears its limit of 1.2, nothing shows whether the program's own process, a renderer or another engine process holds the excess, or whether it is allocated memory or mapped files. Report, beside the present figures, the memory of each kind of process for the program and for the bare view. Include the anonymous share and the number of processes. The existing figures must keep their names and meaning.

The benchmark has two limits, and they are not equally easy to act on. For time, the child prints a STARTUP-STAGE line for each stage, so a slow start can be traced to a stage. For memory, treeMemoryKb walks the process tree and adds every Rss figure into a single total. The only other fact it gives is the number of processes. If the ratio goes over 1.2, I learn that something grew and nothing more.

The information is already at hand and is thrown away. The walk visits each process by pid and reads its smaps_rollup file, and only then folds the figure into total. So I do not need another measurement. I need to keep the figures apart for longer, and the natural key is the part that a process plays.

The web engine names that part itself: its helper processes carry a --type= argument, with values such as renderer, zygote or gpu-process. I read it from /proc/PID/cmdline. The measured process is the root of the walk, so it gets the name "main" without reading anything. A process without the argument, or with a command line that cannot be read, goes under "other".

The command line has one trap. Its arguments normally end in zero bytes, but a process forked from the zygote probably rewrites its title, and then blanks stand between the arguments. Turning zero bytes into blanks before splitting handles both forms. An executable path that contains a blank does no harm, because I look only for a piece that starts with --type=.

Resident size alone can mislead within one kind. Each process counts the library pages it maps, so a second renderer adds a good deal of memory that is mostly the same files. The rollup also has an Anonymous line, which covers heaps, stacks and other memory with no file behind it. Keeping that beside Rss separates "the program allocates more" from "the program maps more". The comment above the walk prefers resident size to proportional size because the latter depends on other programs, and that argument still holds, so the proportional figure stays out.

I considered reporting each process separately by pid. Pids differ in every run, so there would be nothing to take a median over, and the two sides could not be compared. I also considered splitting utility processes by their service. That would make more and longer lines for processes that are probably small, so the plain type is enough for now.

A QMap keyed by kind holds the result of the walk. The order in which the walk meets processes depends on the /proc listing, whereas the map always gives the kinds in alphabetical order. Two benchmark reports can then be compared line by line. The child sums the map for its STARTUP-RESULT line, so that line carries the same total and process count as before.

Take a tree with a main process of 300000 kB, a zygote of 40000 kB and a renderer of 120000 kB. Today the child's memory output is the pair 460000 and 3 in STARTUP-RESULT. With the change that pair is the same, and three STARTUP-MEMORY lines come before it, for main, renderer and zygote in that order. If the renderer's rollup says Anonymous: 70000 kB, its line reads 120000 70000 1 renderer.

The new lines have to come before STARTUP-RESULT, because runChild returns true as soon as it reads the result. The kind stands last on the line, as the stage name does. It cannot contain a blank, since it comes from a command line split at blanks, so splitting the line into five parts is safe. The parent and the child are the same executable, so both ends of this small format change together.

The medians need care when a kind does not run in every round. If only the rounds that had the process were collected, a helper seen once in seven rounds would be reported as if it always ran. So each kind starts with a zero for every round, and a round fills in its own slot by index. With a utility process of 51200 kB in three rounds of seven, the median is 0 MB. With the same process in four rounds, it is 50 MB.

A kind can also exist on one side only, and that is exactly the case worth noticing. The report therefore goes over the kinds of both sides together, and asks each side for its values. A side that never ran the kind gives the default, which is all zeros, so the line still appears with 0 beside the other side's figure. The program and the bare view stand next to each other for each kind.

The treatment of a process whose rollup cannot be opened stays as it is: it is counted, and its memory adds nothing. The breakdown makes this easier to notice, because a kind then shows a process count with 0 MB. That is better than today, where the missing memory disappears inside the total. A process that ends between the read of its stat file and the read of its rollup is handled the same way.

The parts are medians taken separately, so they need not add up to the reported median total. The stage medians already carry that remark, and I repeat it for the memory parts. The existing lines for memory, ratio and process counts keep their wording and their calculation, so anyone who reads them by name finds them as before. What is new in the output is six lines for each kind.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that the STARTUP-MEMORY figures of one child add up to its STARTUP-RESULT memory and process count, and that "main" has exactly one process on each side. It is also worth looking once at a real run to confirm that "other" is empty or nearly so. A large "other" would mean that the engine's command lines do not look the way I assume.

@@ -2,7 +2,8 @@
 // home page loaded (the splash's fixed three seconds left out), and the memory
 // of all the program's processes then, each against a bare web view loading
 // the same generated page. Each run is a fresh process of this executable, so
-// that both sides pay the web engine's start.
+// that both sides pay the web engine's start. The time is also given by stage
+// of the start, the memory by kind of process.
 
 #include "bench.h"
 #include "ProgramChild.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,10 +35,46 @@
 // the medians and the best rounds are both reported.
 constexpr int kRounds = 7;
 
-// Resident memory of a process and all its descendants, in kB; the number of
-// processes in `count`. Resident size, not the proportional one: the latter
-// shrinks whenever other programs on the machine map the same libraries.
-qint64 treeMemoryKb(qint64 root, int *count = nullptr)
+// What the processes of one kind hold together.
+struct KindMemory {
+    int processes = 0;
+    qint64 kb = 0;          // resident
+    qint64 anonymousKb = 0; // of it, memory with no file behind it: heaps, stacks
+};
+
+// The part a process plays: "main" for the measured process itself; for the
+// engine's own processes the type on their command line ("renderer", "zygote",
+// "gpu-process" ...); "other" for one that names none.
+QString processKind(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return QStringLiteral("main");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Zero bytes end the arguments; a process that rewrote its title may
+        // have blanks between them instead.
+        QByteArray commandLine = file.readAll();
+        commandLine.replace('\0', ' ');
+        const QByteArray option("--type=");
+        for (const QByteArray &argument : commandLine.split(' ')) {
+            if (argument.startsWith(option) && argument.size() > option.size())
+                return QString::fromUtf8(argument.mid(option.size()));
+        }
+    }
+    return QStringLiteral("other");
+}
+
+// The figure of a "Name:   123 kB" line.
+qint64 rollupKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+}
+
+// Resident memory of a process and all its descendants, by kind of process; a
+// process whose memory cannot be read is still counted. Resident size, not the
+// proportional one: the latter shrinks whenever other programs on the machine
+// map the same libraries.
+QMap<QString, KindMemory> treeMemory(qint64 root)
 {
     QHash<qint64, QList<qint64>> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -52,22 +90,24 @@
         if (fields.size() > 1)
             children[fields.at(1).toLongLong()].append(pid);
     }
-    qint64 total = 0;
+    QMap<QString, KindMemory> memory;
     QList<qint64> pending{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         pending += children.value(pid);
-        if (count)
-            ++*count;
+        KindMemory &part = memory[processKind(pid, root)];
+        ++part.processes;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             if (line.startsWith("Rss:"))
-                total += line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return total;
+                part.kb += rollupKb(line);
+            else if (line.startsWith("Anonymous:"))
+                part.anonymousKb += rollupKb(line);
+        }
+    }
+    return memory;
 }
 
 // Home pages that the program's main window started loading; more than one
@@ -83,10 +123,19 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
+    const QMap<QString, KindMemory> memory = treeMemory(QCoreApplication::applicationPid());
+    // The result's memory and processes are the sums over the kinds.
     int processes = 0;
-    const qint64 kb = treeMemoryKb(QCoreApplication::applicationPid(), &processes);
+    qint64 kb = 0;
+    for (const KindMemory &part : memory) {
+        processes += part.processes;
+        kb += part.kb;
+    }
     for (const startupStages::Stage &stage : stages)
         std::printf("STARTUP-STAGE %lld %s\n", static_cast<long long>(stage.ms), qPrintable(stage.name));
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+        std::printf("STARTUP-MEMORY %lld %lld %d %s\n", static_cast<long long>(it->kb),
+                    static_cast<long long>(it->anonymousKb), it->processes, qPrintable(it.key()));
     std::printf("STARTUP-RESULT %lld %lld %d %d\n", static_cast<long long>(elapsedMs), static_cast<long long>(kb),
                 processes, homePageLoads);
     std::fflush(stdout);
@@ -140,6 +189,7 @@
     int processes = 0;
     int homePageLoads = 0;
     QList<QPair<QString, double>> stages;
+    QMap<QString, KindMemory> memory; // by kind of process
 };
 
 bool runChild(const QString &kind, const QString &dataHome, Sample &sample)
@@ -154,6 +204,12 @@
             const QByteArray rest = line.mid(14);
             const int space = rest.indexOf(' ');
             sample.stages.append({QString::fromUtf8(rest.mid(space + 1)), rest.left(space).toDouble()});
+        } else if (line.startsWith("STARTUP-MEMORY ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            KindMemory &part = sample.memory[QString::fromUtf8(parts.value(4))];
+            part.kb = parts.value(1).toLongLong();
+            part.anonymousKb = parts.value(2).toLongLong();
+            part.processes = parts.value(3).toInt();
         } else if (line.startsWith("STARTUP-RESULT ")) {
             const QList<QByteArray> parts = line.split(' ');
             sample.ms = parts.value(1).toDouble();
@@ -164,6 +220,37 @@
         }
     }
     return false;
+}
+
+// One kind of process on one side, with a value for every round: a round in
+// which no such process ran counts as zero, so that a process that comes and
+// goes does not look as if it always ran.
+struct KindRounds {
+    std::vector<double> kb = std::vector<double>(kRounds);
+    std::vector<double> anonymousKb = std::vector<double>(kRounds);
+    std::vector<double> processes = std::vector<double>(kRounds);
+};
+
+void addRound(QMap<QString, KindRounds> &rounds, int round, const QMap<QString, KindMemory> &memory)
+{
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        KindRounds &kind = rounds[it.key()];
+        kind.kb[round] = it->kb;
+        kind.anonymousKb[round] = it->anonymousKb;
+        kind.processes[round] = it->processes;
+    }
+}
+
+// The medians of one kind of process on one side (the rounds are a copy:
+// taking a median reorders them).
+void reportMemoryPart(const QString &kind, const QString &side, KindRounds rounds)
+{
+    const QString part = kind + QStringLiteral(", ") + side;
+    bench::report(QStringLiteral("startup memory part, ") + part, bench::median(rounds.kb) / 1024.0,
+                  QStringLiteral("MB"));
+    bench::report(QStringLiteral("startup anonymous memory part, ") + part,
+                  bench::median(rounds.anonymousKb) / 1024.0, QStringLiteral("MB"));
+    bench::report(QStringLiteral("startup processes part, ") + part, bench::median(rounds.processes), QString());
 }
 
 } // namespace
@@ -192,6 +279,7 @@
     std::vector<double> programMs, programKb, bareMs, bareKb;
     QList<QString> stageNames;
     QHash<QString, std::vector<double>> stageMs;
+    QMap<QString, KindRounds> programMemory, bareMemory;
     int programProcesses = 0, bareProcesses = 0, programHomePageLoads = 0;
     for (int round = 0; round < kRounds; ++round) {
         Sample program, bare;
@@ -212,6 +300,8 @@
         programProcesses = program.processes;
         programHomePageLoads = std::max(programHomePageLoads, program.homePageLoads);
         bareProcesses = bare.processes;
+        addRound(programMemory, round, program.memory);
+        addRound(bareMemory, round, bare.memory);
     }
     const double bestProgram = *std::min_element(programMs.begin(), programMs.end());
     const double bestBare = *std::min_element(bareMs.begin(), bareMs.end());
@@ -227,6 +317,15 @@
     bench::report(QStringLiteral("startup memory, program"), pKb / 1024.0, QStringLiteral("MB"));
     bench::report(QStringLiteral("startup memory, bare view"), bKb / 1024.0, QStringLiteral("MB"));
     bench::report(QStringLiteral("startup memory ratio (limit 1.2)"), pKb / bKb, QString());
+    // Where the memory goes: each kind of process that either side ran, the two
+    // sides together (here too the medians need not add up exactly).
+    QStringList kinds = programMemory.keys() + bareMemory.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    for (const QString &kind : kinds) {
+        reportMemoryPart(kind, QStringLiteral("program"), programMemory.value(kind));
+        reportMemoryPart(kind, QStringLiteral("bare view"), bareMemory.value(kind));
+    }
     bench::report(QStringLiteral("startup processes, program"), programProcesses, QString());
     bench::report(QStringLiteral("startup home page loads, program (most in a round)"), programHomePageLoads, QString());
     bench::report(QStringLiteral("startup processes, bare view"), bareProcesses, QString());
